When the first parametric-stereo payload after creation is written without a header due, it carries a header, yet its level and correlation parameters may still be coded as time differences against a frame that was never sent. A decoder holding other values would then reconstruct wrong parameters. Parameters in that first payload should be decodable without an earlier one, even if it takes more bits. Later payloads should stay as they are.

There are two reasons for a payload to be self-contained, and the present code honours both in only one of its two decisions. The header decision sets `header` to true when `header_due` is set or when `header_written` is still 0. The decisions for `iid_time` and `icc_time` look at `header_due` alone. If the first write comes with `header_due` at 0, the payload therefore gets a header, but its indices can still go out as time deltas. Those deltas refer to the previous index arrays, which at that point hold only what creation left there, probably zeros. A decoder that also starts from zeros gets away with it, but one that carries values from an earlier encoder adds the deltas to the wrong base.

Suppose `header_due` is 0, `header_written` is 0, `iid_fbits` is 40 and `iid_tbits` is 30. Today `iid_time` is true, because 30 is less than 40 and no header is due, so the payload opens with a header and then depends on history. With the condition corrected, `iid_time` is false and frequency coding is used, at a cost of 10 more bits. With the same lengths and `header_written` already 1, time coding is chosen both before and after. Alternating level indices of 1 and -1 are a likely way to get there, since against zeros the time deltas are only 1 and -1, while the frequency deltas after the first band are 2 and -2.

I want a single condition, `standalone`, computed before anything is coded and used by both time decisions and by the header decision. Adding a second test of `header_written` to each time decision would also work, but the rule would then be spelled out three times, which is how the decisions came to disagree. Making callers pass `header_due` on the first write is no better, because the function already handles that case by forcing a header itself. Once the condition exists, `header` reduces to `standalone` or a change in either off flag, and `header_written` can be set to 1 unconditionally after `standalone` has been read.

I leave `unchanged` tied to `header_due`. On a first write it should stay 1 only when every index is zero, assuming the previous indices start at zero. Both off flags are then 1, and the header already tells the decoder that neither parameter is in use. A header forced later by a changed off flag also keeps its present coding choice, because a payload has gone out before it.

A test should encode frames whose time deltas are shorter than their frequency deltas, write the first payload with `header_due` at 0, and check that the coding flag of each enabled parameter is 0. Writing the next payload should show that time coding is available again. The existing check that a fresh encoder with no measurements writes 7 bits should still hold, because no indices are coded there.

@@ -306,6 +306,9 @@
     if (aac_core_bitbuf_bit_count(bb) != 0) return -1;
     aac_core_bitbuf_reset(bb, ps->bit_array, 270);
     const int32_t n = ps->num_bands;
+    // The first payload since create has no sent frame behind it, so like one with a header due it
+    // must be decodable without any earlier payload.
+    const bool standalone = header_due || !ps->header_written;
     // With a header due, unchanged starts at 0, so the parameters go out even if no index has
     // moved.
     int32_t iid_off = 1, icc_off = 1, unchanged = header_due ? 0 : 1;
@@ -331,19 +334,14 @@
         if (icc_dt[b]) unchanged = 0;
         ps->prev_icc_index[b] = icc_index[b];
     }
-    // Time deltas depend on the previous frame, so they are barred when a header is due. Otherwise
-    // they must be strictly shorter; a tie goes to frequency coding.
-    const bool iid_time = iid_tbits < iid_fbits && !header_due;
-    const bool icc_time = icc_tbits < icc_fbits && !header_due;
-    bool header;
-    if (!ps->header_written || header_due) {
-        header = true;
-        ps->header_written = 1;
-    } else {
-        // The on and off flags travel only in the header, so a change in either one forces a
-        // header.
-        header = iid_off != ps->prev_iid_off || icc_off != ps->prev_icc_off;
-    }
+    // Time deltas depend on the previous frame, so they are barred in a standalone payload.
+    // Otherwise they must be strictly shorter; a tie goes to frequency coding.
+    const bool iid_time = !standalone && iid_tbits < iid_fbits;
+    const bool icc_time = !standalone && icc_tbits < icc_fbits;
+    // The on and off flags travel only in the header, so a change in either one forces a header
+    // too.
+    const bool header = standalone || iid_off != ps->prev_iid_off || icc_off != ps->prev_icc_off;
+    ps->header_written = 1;
     const int32_t mode_bits = ps->twenty_bands ? 1 : 0;
     aac_core_bitbuf_write(bb, header ? 1 : 0, 1);
     if (header) {
